The TextFile tests check what a failed close raises, but they do not cover a failed open or a failed read. The page fragments rely on the exact error messages, so a changed wording or a wrong error number there could go unnoticed. Please cover opening a missing file, opening a path that runs through a regular file, and reading from a directory, with the complete message and the error number for each. For the directory, also check that the failed read does not count as end of file and that the descriptor is released afterwards. The existing close checks must stay as strict.

The opening comment says what these tests exercise: when TextFile reports end of file, whether its descriptor is close-on-exec, and what state a failed close leaves. The only failure in that list is the failed close. The class documents two more, one from the constructor and one from readLine, and its header says that the page fragments rely on the exact error messages. Both belong in the same tests as the close failure.

The contract for those two failures is precise enough to test literally. A failed open raises FileError with "Cannot open file `PATH' in mode `MODE' (system text)". A failed read raises FileError with the system's text alone, without a path. These two shapes differ, and someone tidying the messages could easily make them uniform by adding the path to the read error. A test that compares the whole message catches that, while a test that only looks for some FileError does not.

The close test already has the right form of check. It calls file.close() in a try block, reports a failure if nothing is raised, and compares what() and errorNumber() in the handler. Two more tests need the same steps, so I move them into one function template, expectFileError, which takes the action, the complete message and the error number. The close test then passes "Could not close file `PATH' (Bad file descriptor)" and EBADF to it. Both comparisons survive unchanged, and so does the failure when close raises nothing. Only the diagnostic text for that last case differs, because it now quotes the expected message.

I considered EXPECT_THROW, which is shorter, but it checks only the type and discards the exception, so the message and the number would need a second mechanism. Copying the try block into each test would work too, but then one copy could lose its ADD_FAILURE line and pass silently when nothing is raised. With one helper, that guard exists in a single place. The handler still catches FileError and nothing else, so an exception of another type escapes the helper and fails the test, as it does in the close test today.

For the failed open I want causes that do not depend on who runs the tests. Removing read permission is unsuitable, because root can open the file anyway. A name inside a fresh, empty TempDir cannot exist, so opening it gives ENOENT. A path that continues below a regular file, such as the temporary file's path followed by "/x", gives ENOTDIR. Having two causes matters, because an implementation that reported a fixed number or text would pass with one of them and fail with the other.

The two cases also use different modes, "r" and "rb". The constructor promises a close-on-exec descriptor whatever the mode says, so it probably adjusts the mode before it hands it to stdio. The message should still show the mode that the caller passed. For a path P in the empty directory, the expected text is "Cannot open file `P' in mode `r' (No such file or directory)". For the path Q below the regular file, it is "Cannot open file `Q' in mode `rb' (Not a directory)". Today nothing in the places I am changing expects either text.

For the failed read, a directory is the natural input, because the header states that opening one succeeds and that its first read fails with EISDIR. The expected message is therefore just "Is a directory". If readLine swallowed the error and returned "", a caller could mistake the directory for an empty file. With the new check, that behaviour runs into ADD_FAILURE inside the helper.

After that read, eof() must still be false. The header says it is true only once a read has met the end of the file, and a read that failed has not met it. This is a different state from the one after a failed close, where the existing test expects eof() to be true because the stream counts as closed. Having both expectations in the same file makes the distinction explicit. I do not read a second time, since the header describes only the first read of a directory.

The read test also pins down cleanup. I create the directory first, then take the lowest free descriptor, and then open the stream in an inner block. If the probe returns 5, for example, the stream takes 5. Once the block ends, the destructor should have released it, so a second probe must return 5 again. A leaked stream would push the second probe to a higher number. Creating the directory before the probe respects the rule in the opening comment that nothing opens or closes a descriptor between the probe and the open.

No new include is needed. TempDir comes from tests/support.hpp, which already supplies lowestFreeFd, and the errno constants come from the same place as the EBADF that the close test uses. The opening comment does have to change, because its list of what is exercised would otherwise be incomplete: it should mention directories, the errors raised by open, read and close, and the state after a failed read. TextFile itself stays as it is, since these tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises TextFile on real temporary files: when it reports end of file, whether its descriptor
- * is close-on-exec, and what state a failed close leaves. The descriptor tests predict the
- * stream's number by probing for the lowest free one just before opening, because open takes that
- * one. Nothing may therefore open or close a descriptor between the probe and the open.
+ * Exercises TextFile on real temporary files and directories: when it reports end of file, whether
+ * its descriptor is close-on-exec, what a failed open, read or close raises, and what state a
+ * failed read or close leaves. The descriptor tests predict the stream's number by probing for the
+ * lowest free one just before opening, because open takes that one. Nothing may therefore open or
+ * close a descriptor between the probe and the open.
  */
 #include "platform/text_file.hpp"
 
@@ -48,6 +49,19 @@
 };
 
 using test_support::lowestFreeFd;
+using test_support::TempDir;
+
+// Checks that `action` raises a FileError with exactly this message and error number.
+template <typename Action>
+void expectFileError(Action action, std::string const& message, int errorNumber) {
+    try {
+        action();
+        ADD_FAILURE() << "no FileError raised, expected: " << message;
+    } catch (platform::FileError const& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.errorNumber(), errorNumber);
+    }
+}
 
 // End of file shows only when a read runs into it. With "a\nb" the second read meets the end while
 // looking for a line feed, so two reads suffice; with "a\nb\n" it stops at the line feed, and a
@@ -76,6 +90,18 @@
     }
 }
 
+// A directory opens like a file; only reading it fails, with the system's text alone.
+TEST(TextFile, FailedReadIsNotEndOfFileAndLeaksNothing) {
+    TempDir const dir;
+    int const fd = lowestFreeFd();
+    {
+        TextFile file(dir.path().string(), "r");
+        expectFileError([&] { file.readLine(); }, "Is a directory", EISDIR);
+        EXPECT_FALSE(file.eof()) << "a failed read has not met the end";
+    }
+    EXPECT_EQ(lowestFreeFd(), fd) << "the destructor left the stream open";
+}
+
 TEST(TextFile, DescriptorIsCloseOnExec) {
     TempFile const temp("x\n");
     int const fd = lowestFreeFd();
@@ -83,6 +109,29 @@
     int const flags = ::fcntl(fd, F_GETFD);
     ASSERT_NE(flags, -1);
     EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST(TextFile, FailedOpenNamesPathModeAndCause) {
+    TempDir const dir;
+    TempFile const temp("x\n");
+    struct Case {
+        char const* name;
+        std::string path;
+        char const* mode;
+        char const* text;  // the system's, in parentheses at the end of the message
+        int errorNumber;
+    };
+    std::vector<Case> const cases = {
+        {"missing", (dir.path() / "missing").string(), "r", "No such file or directory", ENOENT},
+        {"below a regular file", temp.path() + "/x", "rb", "Not a directory", ENOTDIR},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFileError([&] { TextFile const file(c.path, c.mode); },
+                        "Cannot open file `" + c.path + "' in mode `" + c.mode +
+                            "' (" + c.text + ")",
+                        c.errorNumber);
+    }
 }
 
 TEST(TextFile, FailedCloseStillCountsAsClosed) {
@@ -95,13 +144,8 @@
         TextFile file(temp.path(), "r");
         // Closing the descriptor behind the stream's back makes fclose fail.
         ASSERT_EQ(::close(fd), 0);
-        try {
-            file.close();
-            ADD_FAILURE() << "close did not fail";
-        } catch (platform::FileError const& error) {
-            EXPECT_EQ(error.what(), "Could not close file `" + temp.path() + "' (Bad file descriptor)");
-            EXPECT_EQ(error.errorNumber(), EBADF);
-        }
+        expectFileError([&] { file.close(); },
+                        "Could not close file `" + temp.path() + "' (Bad file descriptor)", EBADF);
         EXPECT_TRUE(file.eof());
         EXPECT_NO_THROW(file.close());
         // Another file now holds the number, so closing again would take it.
